The generated round-trip test says that pair order carries no meaning, but it only tries this on the global and gesture maps. The button map inside each profile always keeps the encoder's order, and so do the keys of every object. A reader that came to depend on either order would still pass. Please have the generated configurations also check documents with reordered profile maps and object keys, both decoded from memory and loaded from disk. Saving a configuration loaded from such a file should give back the encoder's exact text.

The generated round trip encodes a configuration, decodes the text, and then decodes a second document whose pairs are reversed. That second document reverses `globalMappings` and, when the key exists, both levels of `gestureMappings`. Nothing in that block touches `profiles`, so the `mappings` array inside each profile reaches the decoder in the order the encoder chose. The comment above `reversedPairs` speaks of every button and gesture map, which is more than the test delivers.

Object keys have the same gap. The document is parsed as `ordered_json`, which keeps keys in the order of the text, and `dump` writes them back in that order. Every generated document therefore has its keys where the encoder puts them. The format does fix the order in which keys are written, but people and other tools can rewrite a JSON file with its keys in any order, and the reader should not care. I want the generator's variety behind that claim, because it covers optional parts and awkward strings in many combinations.

I considered adding one more loop over the profiles inside the test and stopping there. That would close only half of the gap, and the disk round trip would need its own copy of the code to use the same documents. I prefer to move the rewriting into a helper, `reordered`, that takes an encoded text and returns an equivalent one. Both generated tests can then call it, and the list of maps to reverse exists once. `reversedPairs` stays as it is, and only its comment changes, to say that it handles one flat map.

A profile map shows the difference. Take `["back",{"none":{}},"mute",{"toggleApp":{}}]` under a profile's `mappings`. Today the second document contains that array unchanged. With the helper it becomes `["mute",{"toggleApp":{}},"back",{"none":{}}]`, which still maps each button to the same action. For keys, an object such as `{"a":1,"b":2}` stays as it is today and becomes `{"b":2,"a":1}` in the new document.

Arrays need care, because only some of them are maps. The order of profiles matters, since the first profile with a matching bundle ID wins, and the list of visible preset IDs is compared as a vector. So `reversedKeys` goes into arrays to reach the objects inside them but leaves the elements in place, and only the button and gesture maps go through `reversedPairs`. An empty map stays an empty array, and a missing `gestureMappings` stays missing because I keep the `contains` check before indexing.

There is one trap in the recursion. Iterating over a number, string or boolean in this JSON library yields the value itself once, so a recursive walk without a guard would never end on a leaf. `reversedKeys` therefore returns any value that is not an object or an array before it starts its loop. Recursion depth is no concern here, because generated configurations are only a few levels deep.

The disk test gains a second half for each seed. It keeps the bytes that `save` wrote, plants the reordered version in the same file, loads it and expects the original configuration. It then saves what was loaded and expects exactly the bytes from the first save. This pins down both directions: the order on input is ignored, and the order on output does not depend on the input. The comment about thirty saves in a row no longer holds, because each seed now saves twice with a planted file in between, so I reword it. The check that a single file remains stays.

The generator gets no new draw, so a given seed still produces the same configuration as before. In the memory test, the reordered document now differs from the encoder's text in pairs and keys at once, so a failure there does not say which of the two is to blame. I accept that, because the seed in the message reproduces the case and either kind of reordering can then be tried alone. Only test code changes, and I expect the current reader to pass, since it probably looks its fields up by name.

@@ -484,7 +484,7 @@
     std::mt19937 random_;
 };
 
-// Reverses the pairs of every button and gesture map, keeping each key with its value.
+// Reverses the pairs of one flat button or gesture map, keeping each key with its value.
 nlohmann::ordered_json reversedPairs(const nlohmann::ordered_json &array) {
     nlohmann::ordered_json result = nlohmann::ordered_json::array();
     // Walks back from the end two elements at a time: [k0, v0, k1, v1] becomes [k1, v1, k0, v0].
@@ -494,6 +494,35 @@
         result.push_back(array[i - 1]);
     }
     return result;
+}
+
+// Reverses the keys of every object, at each depth. The elements of an array stay where they are,
+// because the order of profiles and of preset IDs has a meaning.
+nlohmann::ordered_json reversedKeys(nlohmann::ordered_json value) {
+    // A plain value iterates over itself, so without this the recursion would not end.
+    if (!value.is_structured()) return value;
+    for (auto &child : value) child = reversedKeys(child);
+    if (value.is_array()) return value;
+    auto result = nlohmann::ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) result[it.key()] = it.value();
+    return result;
+}
+
+// The encoded configuration `text` with every order that carries no meaning reversed: the pairs of
+// all button and gesture maps, and the keys of all objects.
+std::string reordered(const std::string &text) {
+    auto json = nlohmann::ordered_json::parse(text);
+    json["globalMappings"] = reversedPairs(json["globalMappings"]);
+    for (auto &profile : json["profiles"]) profile["mappings"] = reversedPairs(profile["mappings"]);
+    // Asked first because indexing a missing key would create it with a null value.
+    if (json.contains("gestureMappings")) {
+        auto outer = reversedPairs(json["gestureMappings"]);
+        // Odd positions hold the gesture arrays and even ones the button names, so both levels
+        // of the map are reversed.
+        for (size_t i = 1; i < outer.size(); i += 2) outer[i] = reversedPairs(outer[i]);
+        json["gestureMappings"] = outer;
+    }
+    return reversedKeys(json).dump();
 }
 
 TEST(ConfigurationRoundTrip, GeneratedConfigurationsSurviveEncodeAndDecode) {
@@ -505,18 +534,8 @@
         ASSERT_TRUE(text) << "seed " << seed << ": " << text.error().description();
         EXPECT_EQ(ConfigurationJSON::decode(*text), original) << "seed " << seed;
 
-        // Pair order carries no meaning.
-        auto json = nlohmann::ordered_json::parse(*text);
-        json["globalMappings"] = reversedPairs(json["globalMappings"]);
-        // Asked first because indexing a missing key would create it with a null value.
-        if (json.contains("gestureMappings")) {
-            auto outer = reversedPairs(json["gestureMappings"]);
-            // Odd positions hold the gesture arrays and even ones the button names, so both levels
-            // of the map are reversed.
-            for (size_t i = 1; i < outer.size(); i += 2) outer[i] = reversedPairs(outer[i]);
-            json["gestureMappings"] = outer;
-        }
-        EXPECT_EQ(ConfigurationJSON::decode(json.dump()), original) << "seed " << seed;
+        // The order of pairs and of object keys carries no meaning.
+        EXPECT_EQ(ConfigurationJSON::decode(reordered(*text)), original) << "seed " << seed;
     }
 }
 
@@ -528,8 +547,18 @@
         auto saved = store.save(original);
         ASSERT_TRUE(saved) << "seed " << seed << ": " << saved.error().description();
         EXPECT_EQ(store.load(), original) << "seed " << seed;
-    }
-    // Thirty saves in a row leave a single file, so none of them left a temporary file behind.
+
+        // A file in another order loads as the same configuration, and saving that configuration
+        // brings back the encoder's own order.
+        const std::string written = TemporaryDirectory::read(file);
+        folder.write("configuration.json", reordered(written));
+        auto loaded = store.load();
+        ASSERT_TRUE(loaded) << "seed " << seed << ": " << loaded.error().description();
+        EXPECT_EQ(*loaded, original) << "seed " << seed;
+        ASSERT_TRUE(store.save(*loaded)) << "seed " << seed;
+        EXPECT_EQ(TemporaryDirectory::read(file), written) << "seed " << seed;
+    }
+    // All these saves leave a single file, so none of them left a temporary file behind.
     EXPECT_EQ(TemporaryDirectory::entries(folder.path()), std::vector<std::string>{"configuration.json"});
 }
 
